The expression language has SINH and COSH but no other hyperbolic function. Users must spell the rest out by hand, and that goes wrong: SINH(x)/COSH(x) overflows for large x although the answer is 1, and the logarithm form of the inverse tangent loses its digits near zero.

Please add TANH, COTH, SECH, CSCH, ARCSINH, ARCCOSH, ARCTANH, ARCCOTH, ARCSECH and ARCCSCH as one-argument built-ins. Arguments outside a domain should raise invalid operation, and poles should raise division by zero. SINH, COSH and the order of the existing names must stay the same. The new names become taken for user-registered functions.

The table of one-argument functions registers SINH and COSH and stops there as far as hyperbolic functions go. Anyone who needs a hyperbolic tangent or an inverse has to build it from exponentials and logarithms in the expression itself. The trigonometric side is much fuller, with routines such as ArcSec and ArcCsc, so the gap looks like an omission and not a decision.

The missing names are more than a convenience, because the handwritten forms fail in places where the function is harmless. With x = 12000, SINH(x)/COSH(x) evaluates expl(12000), which is beyond the Extended range, since the largest finite value is about e^11356.5. The evaluation faults with overflow, while the hyperbolic tangent of 12000 is 1 to the last digit. With TANH the routine calls tanhl and returns 1.

The inverse tangent shows the other failure. Written as half the logarithm of (1 + x)/(1 - x), x = 1E-20 gives exactly 1 for both the sum and the difference, so the logarithm is 0 and every digit of x is gone. The new form takes log1pl of 2a/(1 - a) with a = |x|, which is log1pl(2E-20), and half of that is 1E-20.

I consider plain library calls for everything first. They are fine for tanhl and asinhl, which are defined for every finite argument. They are less attractive where a fault is expected, because the evaluation loop reads the status flags, and the helpers in this file exist because libm does not always signal in the x87 status word. So the routines that have a domain edge decide about it themselves and raise the fault through InvalidResult or NegativeInfinityByZeroDivide, or through an x87 division by zero.

ARCTANH and ARCCOTH have the same shape: half of ln(1 + 2p/q), with p = a and q = 1 - a for the first, and p = 1 and q = a - 1 for the second. In both cases q is negative exactly outside the domain and zero exactly at the pole. A single helper, HalfLogOfRatio, can therefore hold the formula and both faults. Near a = 1 the subtraction is exact, so the sign of q is reliable and the digits survive.

Some values make this concrete. ARCTANH(0.5) has p = 0.5 and q = 0.5, so it is log1pl(2)/2, about 0.549306, and ARCCOTH(2) reaches the same value from p = 1 and q = 1. ARCTANH(1) has q = 0 and divides by zero. ARCTANH(2) has q = -1, and ARCCOTH(0.5) has q = -0.5, so both raise invalid operation. Computing ARCCOTH as the inverse tangent of 1/x would be shorter, but the rounding of 1/x would be magnified close to the pole.

SECH and CSCH are reciprocals, and the obvious 1 / Cosh(x) would bring the overflow problem back: at 12000 it would fault although the result is practically 0. Beyond a magnitude of 23, e^-2|x| is at most about 1.05E-20, which is less than a quarter of the last place of 1 (about 2.7E-20). From there on both hyperbolic sine and cosine equal e^|x|/2 within working precision, so 2e^-|x| is the reciprocal. That expression shrinks toward 0 instead of overflowing, and CSCH only has to put the sign of x back.

Below that limit the reciprocals should reuse the existing arithmetic, in particular the expm1l branch that keeps the digits of SINH near zero. For this I turn the bodies of Sinh and Cosh into functions that take and return an Extended, and I give the table two thin routines, SinhRoutine and CoshRoutine. The file already uses that arrangement for ArcSin and ArcSinRoutine. The expressions and the condition fabsl(x) < 1 are the same as before, so SINH and COSH should give the same results.

The poles at zero need no special code in COTH, CSCH and ARCCSCH. The hyperbolic sine of 0 comes out as 0 because expm1l(0) is 0, and 1 / 0 then raises division by zero in x87 arithmetic. COTH divides by tanhl(0) in the same way. ARCCSCH computes asinhl(1 / x), and here the rounding of 1/x is harmless, because the relative error of the inverse hyperbolic sine is never larger than that of its argument.

ARCSECH needs more care, because its argument can lie close to 1, where 1/x would again lose digits. With d = 1 - x and r = √(d(1 + x)), the value (1 + r)/x can be written as 1 + (d + r)/x, which suits log1pl. At x = 1 both d and r are 0 and the result is exactly 0. Zero is tested first and raises division by zero, so a negative zero cannot turn into the logarithm of minus infinity. Other arguments below 0 or above 1 raise invalid operation.

ARCCOSH is the simplest of the restricted ones. An argument below 1 raises invalid operation, and anything else goes to acoshl, so ARCCOSH(1) is 0 and ARCCOSH(0.5) faults. I raise the floating-point fault here and do not set op.error, because ArcSec, the nearest relative with a restricted domain, treats a bad root the same way through SqrtOrFault.

One corner remains that I accept. ARCCSCH and ARCSECH of subnormal arguments can overflow in the division, although the true result would be somewhat above 11000. Large arguments of SECH and CSCH also underflow, just as expl itself does for very negative arguments. I assume the evaluation loop does not treat underflow as a fault, and that still has to be checked.

The new entries go after RANDOM, so the relative order of the existing names does not change. The parser registers the whole table through FFunctions1.Add and the command-line tool prints it, so both pick up the ten names without further work. The visible consequence is that TKelFunctionTable rejects duplicate names, so a program that registers its own TANH will now get std::invalid_argument. The accuracy tests walk both tables, probably to find routines by name, and I have to confirm that they do not demand a reference value for each entry.

Tests should pin down ordinary values, the faults and the delicate ranges. Useful cases are TANH(12000) equal to 1, SECH and CSCH at 12000 without overflow, and both functions just below and just above 23 against reference values. ARCTANH(1E-20) should keep its digits, and ARCTANH, ARCCOTH, ARCCOSH and ARCSECH deserve a check inside, at and outside their limits. Negative arguments of the odd functions should mirror the positive ones, and SINH and COSH should be compared with their present results.

@@ -17,6 +17,9 @@
 constexpr Extended kEpsilon = 1E-16L;
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 constexpr Extended kMaxInt32 = 2147483647;
+// Beyond this magnitude e^-2|x| is less than a quarter of a unit of the last place of 1, so that sinh |x| and
+// cosh x both equal e^|x| / 2 in Extended.
+constexpr Extended kHyperbolicTail = 23;
 
 // The faults below are raised with x87 arithmetic on volatile operands, which the optimiser keeps:
 // libm signals some of them (the logarithm of 0 or of a negative number, the square root of a
@@ -45,6 +48,14 @@
     if (a < 0) return InvalidResult();
     if (a == 0) return NegativeInfinityByZeroDivide();
     return logl(a);
+}
+
+// ln(1 + 2p / q) / 2 for p ≥ 0, raising invalid operation for q < 0 and division by zero for q = 0: the common
+// form of the inverse hyperbolic tangent and cotangent, whose q changes sign at the edge of the domain.
+Extended HalfLogOfRatio(Extended p, Extended q) {
+    if (q < 0) return InvalidResult();
+    if (q == 0) return -NegativeInfinityByZeroDivide();
+    return log1pl(2 * p / q) * 0.5L;
 }
 
 // A positive finite x as odd × 2^exponent, read from its bits: no rounding and no floating-point flag.
@@ -119,20 +130,37 @@
 
 // expl raises overflow itself when e^x or e^-x is too large. Below 1 in magnitude, e^x - e^-x would cancel:
 // with u = e^|x| - 1, sinh |x| = (u + u / (u + 1)) / 2, whose terms keep their digits near zero.
-void Sinh(TKelOperation& op) {
-    const Extended x = *op.first;
+Extended Sinh(Extended x) {
     if (fabsl(x) < 1) {
         const Extended u = expm1l(fabsl(x));
         const Extended s = (u + u / (u + 1)) * 0.5L;
-        *op.result = x < 0 ? -s : s;
-        return;
-    }
-    *op.result = (expl(x) - expl(-x)) * 0.5L;
-}
-
-void Cosh(TKelOperation& op) {
-    const Extended x = *op.first;
-    *op.result = (expl(x) + expl(-x)) * 0.5L;
+        return x < 0 ? -s : s;
+    }
+    return (expl(x) - expl(-x)) * 0.5L;
+}
+
+Extended Cosh(Extended x) { return (expl(x) + expl(-x)) * 0.5L; }
+
+void SinhRoutine(TKelOperation& op) { *op.result = Sinh(*op.first); }
+void CoshRoutine(TKelOperation& op) { *op.result = Cosh(*op.first); }
+
+// tanhl levels off at ±1 for large arguments, where the quotient of SINH and COSH would overflow.
+void Tanh(TKelOperation& op) { *op.result = tanhl(*op.first); }
+// Divides by zero at x = 0.
+void Coth(TKelOperation& op) { *op.result = 1 / tanhl(*op.first); }
+
+// 1 / cosh x, taken in the tail as 2e^-|x|: that goes to 0 where cosh x itself would overflow.
+void Sech(TKelOperation& op) {
+    const Extended x = *op.first;
+    const Extended a = fabsl(x);
+    *op.result = a > kHyperbolicTail ? 2 * expl(-a) : 1 / Cosh(x);
+}
+
+// 1 / sinh x, with the same tail as SECH but the sign of x; divides by zero at x = 0.
+void Csch(TKelOperation& op) {
+    const Extended x = *op.first;
+    const Extended a = fabsl(x);
+    *op.result = a > kHyperbolicTail ? copysignl(2 * expl(-a), x) : 1 / Sinh(x);
 }
 
 void ArcSinRoutine(TKelOperation& op) { *op.result = ArcSin(*op.first); }
@@ -160,6 +188,49 @@
     const Extended x = *op.first;
     *op.result = fabsl(x) <= kEpsilon ? kInfinity : ArcSin(1 / x);
 }
+
+// The inverse hyperbolic functions: an argument outside the domain raises invalid operation, a pole raises
+// division by zero.
+void ArcSinh(TKelOperation& op) { *op.result = asinhl(*op.first); }
+
+void ArcCosh(TKelOperation& op) {
+    const Extended x = *op.first;
+    *op.result = x < 1 ? InvalidResult() : acoshl(x);
+}
+
+// (1 + a) / (1 - a) as 1 + 2a / (1 - a), which keeps the digits of a small a = |x|; the poles are at ±1.
+void ArcTanh(TKelOperation& op) {
+    const Extended x = *op.first;
+    const Extended a = fabsl(x);
+    *op.result = copysignl(HalfLogOfRatio(a, 1 - a), x);
+}
+
+// (a + 1) / (a - 1) as 1 + 2 / (a - 1) with a = |x|: rounding 1/x would cost the digits near the poles ±1.
+void ArcCoth(TKelOperation& op) {
+    const Extended x = *op.first;
+    const Extended a = fabsl(x);
+    *op.result = copysignl(HalfLogOfRatio(1, a - 1), x);
+}
+
+// ln((1 + r) / x) with r = √(1 - x²), for 0 < x ≤ 1. The quotient is taken as 1 + ((1 - x) + r) / x, whose
+// terms keep their digits near x = 1; the pole is at 0.
+void ArcSech(TKelOperation& op) {
+    const Extended x = *op.first;
+    if (x == 0) {
+        *op.result = -NegativeInfinityByZeroDivide();
+        return;
+    }
+    if (x < 0 || x > 1) {
+        *op.result = InvalidResult();
+        return;
+    }
+    const Extended d = 1 - x;
+    const Extended r = sqrtl(d * (1 + x));
+    *op.result = log1pl((d + r) / x);
+}
+
+// The inverse hyperbolic sine does not magnify the rounding of 1/x; x = 0 divides by zero.
+void ArcCsch(TKelOperation& op) { *op.result = asinhl(1 / *op.first); }
 
 void Cotan(TKelOperation& op) {
     const Extended x = *op.first;
@@ -339,8 +410,8 @@
     {"COT", Cot},
     {"SEC", Sec},
     {"CSC", Csc},
-    {"SINH", Sinh},
-    {"COSH", Cosh},
+    {"SINH", SinhRoutine},
+    {"COSH", CoshRoutine},
     {"ARCSIN", ArcSinRoutine},
     {"ARCCOS", ArcCosRoutine},
     {"ARCTAN", ArcTan},
@@ -365,6 +436,16 @@
     {"PH", Ph},
     {"RND", Rnd},
     {"RANDOM", Random},
+    {"TANH", Tanh},
+    {"COTH", Coth},
+    {"SECH", Sech},
+    {"CSCH", Csch},
+    {"ARCSINH", ArcSinh},
+    {"ARCCOSH", ArcCosh},
+    {"ARCTANH", ArcTanh},
+    {"ARCCOTH", ArcCoth},
+    {"ARCSECH", ArcSech},
+    {"ARCCSCH", ArcCsch},
 };
 
 constexpr TKelFunctionEntry kFunctions2[] = {
